When a marked block is registered in the unit-price master and some items are already held at other prices, the question gives only a count. The user agrees without seeing which items change or from what to what. Nothing warns either that a row's unit differs from the master's, so a lump-sum price can land on an item priced per m3. The block question should name the items with their old and new prices, cut to a readable length. Differing units should be pointed out and, in a block, asked about separately. Rows that could not be registered should be listed with their reasons, not just the first.

`registerRows` compares each row with what the master holds under the same name and specification. When either price differs, it copies the held item into `now`, puts the row's `tk1`, `tk2` and `upd` into it, and pushes it onto `repriced`. From that point on, only the finished replacement exists. The old prices are still at hand inside the loop, in `held`, but after the loop they are gone.

That explains why the two questions differ so much. For a single row the question is asked inside the loop and shows both old and new prices. For a block it is asked after the loop, where the old prices are gone, and it reports only `repriced.size()`. The user of a block therefore confirms a number. If one of those rows has a mistyped price, nothing in the box gives it away.

The unit is the second problem. `now` starts as a copy of `*held`, so it keeps the master's `tn1`, and the row's `tn1` is never compared with it. Suppose the master holds 生コン at 15,000 and 12,000 per m3, and the row has the same name and specification at 300,000 and 240,000 for one 式. Today the single-row question shows 15,000 → 300,000 and 12,000 → 240,000 without mentioning units. On OK the master holds 300,000 per m3, and every later pick of that item would carry the wrong price.

The root of both problems is that the comparison result is reduced to its outcome too early. I want a small local struct, `Repricing`, that keeps the held item and the row side by side. From that pair I can derive the text of a question, whether the units differ, and the item to write. The last comes from `replacement()`, which does exactly what `now` does today: the held item with the row's two prices and date.

With pairs available, the question can move out of the loop for single rows too. A single registration has at most one pair, and a refused single row returns before the questions are reached, so the user sees the same sequence as now. The gain is one place that asks, counts refusals into `unchanged` and fills `repriced`, instead of two places that each do it their own way.

I considered refusing rows whose unit differs, but that is too strict. Units are free text, and a full-width ｍ3 against a half-width m3 is a difference in spelling, not in meaning. Only the user can tell the two cases apart, so the box should state the facts and let them decide. I also considered taking the row's unit over together with its price. However, `registerItems` is declared as receiving items as read with their new prices and date, so whether it would store a changed unit would have to be checked. It would also change an item by more than the question has ever offered. The unit therefore stays the master's, and the text says so.

A blank unit needs a rule of its own. A row with no unit typed, or a master item stored without one, makes no statement about units, and warning about it would only train people to click the box away. `otherUnit()` is therefore true only when both units are present and unequal. Rows whose prices already match the master keep counting as unchanged whatever their unit, because no price is about to be moved onto the wrong unit.

In a block I split the pairs into `sameUnit` and `otherUnit` and ask about each group separately. If they shared one question, a user who spots a single lump-sum row would have to give up all the good replacements to keep it out. With two questions, refusing the second adds only its own items to `unchanged`, and the first group is still written. Both accepted groups go into the same `repriced` vector, so the later call to `registerItems` remains a single call. An empty group asks nothing, so a block without unit differences still sees one replacement question.

A block can be long, and a message box cannot scroll, so the list needs a limit. I set `kMaxListed` to 10 and let `cutList` finish with a line that counts the remainder. Take 14 differing items, two of them in another unit. Today the user gets one box that says 14 件 and nothing more. With the change, the first box says 12 件, names ten items and ends with ほか 2 件, and the second box says 2 件 and names both. Exactly ten items are shown in full without a closing count.

Each line in the list should be short, so it shows only the price that actually changes. An item whose `tk1` goes from 1,000 to 1,200 while `tk2` stays at 800 reads 見積単価 1,000 → 1,200 and leaves the budget price out. The single-row question keeps showing both prices as it does today, since it has room and the wording is established. When the units agree, its text comes out character for character as before; when they differ, two lines follow it.

The same helper closes the matching gap for refused rows. The loop counts every refusal, but stores the reason only when `rows.refused` is still 0, so a block with three bad rows reports 3 行 and explains one of them. The user fixes that one and has to register again to learn about the next. I collect all the reasons in a local `refusals` list and pass it through `cutList`. `rows.reason` keeps holding the first reason, because the single-row message uses it and the `Candidates` declaration describes it that way. With one refused row in a block, the box reads exactly as now.

I keep the existing opening sentence of the block question and put the list below it, so the count still comes first. The group in another unit needs its own sentence, since it has to say that the units differ and that only the price will be replaced. Names and specifications come from users and may contain a percent sign. I therefore insert them through the multi-argument `arg`, which does not rescan what it has just inserted, and I fill in the count before appending the list.

Failure handling does not need to change. The questions are still asked inside the same `try`, before anything is written, so an exception takes the existing path that closes the catalog and shows the error. Asking a second question does lengthen the time between reading an item and writing it. The held item is still passed on as it was read, though, and `registerItems` returns false when another user has changed it meanwhile, which leads to the existing `kChangedMeanwhile` message.

A test should register a block with differing prices and check that the question names an item with its old and new price. One with eleven such items should end its list with ほか 1 件. A block mixing equal and different units should produce two questions, and cancelling the second should leave that item's price alone while the first group is replaced. A single row in another unit should show both units, and after OK the master should have the new prices and its old unit. A row with a blank unit should produce no unit remark, and two refused rows should both appear with their reasons.

@@ -7,6 +7,8 @@
 #include "store/vbconv.h"
 
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace rz {
 
@@ -19,6 +21,18 @@
     QStringLiteral("ほかの人が単価マスタを変更しました。もう一度登録してください。");
 
 namespace {
+
+// The most items a message box names one by one; the rest it only counts.
+constexpr int kMaxListed = 10;
+
+// The lines of a list in a message box, cut so that the box stays on the screen.
+QString cutList(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kMaxListed);
+    if (lines.size() > kMaxListed)
+        shown << QStringLiteral("ほか %1 件").arg(lines.size() - kMaxListed);
+    return shown.join(QStringLiteral("\n"));
+}
 
 // An item as a row of the estimate holds it: the texts as the cells show
 // them (cut to the cells' widths, without the blanks that fill them).
@@ -37,6 +51,82 @@
 bool isItem(const QString &flg, const QString &knm)
 {
     return !isGroupRow(flg) && !beginsWithTotalMark(knm) && !Trim(knm).isEmpty();
+}
+
+// An item the master holds at other prices than a row of the estimate.
+struct Repricing {
+    MasterItem held;  // as read from the master
+    MasterItem row;   // as the estimate has it
+
+    // Whether the two prices are for different units; a blank unit says
+    // nothing, so it differs from none.
+    bool otherUnit() const { return !held.tn1.isEmpty() && !row.tn1.isEmpty() && held.tn1 != row.tn1; }
+    // What the master gets: the held item, its unit included, with the
+    // row's prices and date.
+    MasterItem replacement() const
+    {
+        MasterItem now = held;
+        now.tk1 = row.tk1;
+        now.tk2 = row.tk2;
+        now.upd = row.upd;
+        return now;
+    }
+};
+
+QString estimateChange(const Repricing &r)
+{
+    return QStringLiteral("見積単価 %1 → %2").arg(typedPriceText(r.held.tk1), typedPriceText(r.row.tk1));
+}
+
+QString budgetChange(const Repricing &r)
+{
+    return QStringLiteral("予算単価 %1 → %2").arg(typedPriceText(r.held.tk2), typedPriceText(r.row.tk2));
+}
+
+QString unitNote(const Repricing &r)
+{
+    return QStringLiteral("単位が違います（単価マスタ %1、明細 %2）").arg(r.held.tn1, r.row.tn1);
+}
+
+// The question for a single row: the prices the master holds beside the
+// row's, for the user to choose.
+QString rowQuestion(const Repricing &r)
+{
+    QString text = QStringLiteral("「%1 %2」は単価マスタにあります。単価を置き換えますか\n%3\n%4")
+                       .arg(r.row.knm, r.row.mei, estimateChange(r), budgetChange(r));
+    if (r.otherUnit())
+        text += QStringLiteral("\n%1\n単位は単価マスタのまま変わりません。").arg(unitNote(r));
+    return text;
+}
+
+// An item in the list of a block's question: only the prices that change.
+QString listLine(const Repricing &r)
+{
+    QStringList parts;
+    if (r.held.tk1 != r.row.tk1)
+        parts << estimateChange(r);
+    if (r.held.tk2 != r.row.tk2)
+        parts << budgetChange(r);
+    if (r.otherUnit())
+        parts << unitNote(r);
+    const QString title = r.row.mei.isEmpty() ? QStringLiteral("「%1」").arg(r.row.knm)
+                                              : QStringLiteral("「%1 %2」").arg(r.row.knm, r.row.mei);
+    return title + QStringLiteral(" ") + parts.join(QStringLiteral("、"));
+}
+
+// The question for the rows of a block, which are either all in the
+// master's units or all in other ones.
+QString blockQuestion(const std::vector<Repricing> &group)
+{
+    QStringList lines;
+    for (const Repricing &r : group)
+        lines << listLine(r);
+    const QString text = group.front().otherUnit()
+                             ? QStringLiteral("%1 件は単価マスタに同じ名称と規格の項目があり、単位と単価が違います。"
+                                              "単位は単価マスタのままで、単価だけを置き換えますか")
+                             : QStringLiteral("%1 件は単価マスタに同じ名称と規格の項目があり、単価が違います。"
+                                              "単価を置き換えますか");
+    return text.arg(group.size()) + QStringLiteral("\n") + cutList(lines);
 }
 
 }  // namespace
@@ -201,14 +291,17 @@
     }
     const bool single = rows.items.size() == 1;
     std::vector<MasterItem> added, repriced;
+    std::vector<Repricing> sameUnit, otherUnit;  // held at other prices, to be asked about
+    QStringList refusals;                        // every refused row with its reason
     int unchanged = 0;
     try {
         MasterStore &store = catalog_->store();
         QHash<QString, bool> seen;  // a name and specification twice in a block: the first counts
         for (const MasterItem &item : rows.items) {
             if (const QString problem = masterItemProblem(item); !problem.isEmpty()) {
+                refusals << QStringLiteral("「%1」: %2").arg(item.knm, problem);
                 if (rows.refused++ == 0)
-                    rows.reason = QStringLiteral("「%1」: %2").arg(item.knm, problem);
+                    rows.reason = refusals.front();
                 continue;
             }
             const QString key = item.knm + QChar(0x1F) + item.mei;
@@ -221,36 +314,26 @@
             } else if (held->tk1 == item.tk1 && held->tk2 == item.tk2) {
                 ++unchanged;
             } else {
-                MasterItem now = *held;
-                now.tk1 = item.tk1;
-                now.tk2 = item.tk2;
-                now.upd = item.upd;
-                repriced.push_back(now);
-                if (single) {
-                    // The prices the master holds beside the row's, for the user to choose.
-                    const QString question =
-                        QStringLiteral("「%1 %2」は単価マスタにあります。単価を置き換えますか\n"
-                                       "見積単価 %3 → %4\n予算単価 %5 → %6")
-                            .arg(item.knm, item.mei, typedPriceText(held->tk1), typedPriceText(item.tk1),
-                                 typedPriceText(held->tk2), typedPriceText(item.tk2));
-                    if (prompts_.message(question, MsgOkCancelQuestion) != AnswerOk) {
-                        repriced.clear();
-                        ++unchanged;
-                    }
-                }
+                const Repricing r{*held, item};
+                (r.otherUnit() ? otherUnit : sameUnit).push_back(r);
             }
         }
         if (single && rows.refused) {
             prompts_.message(rows.reason, MsgExclamation);
             return;
         }
-        if (!single && !repriced.empty() &&
-            prompts_.message(QStringLiteral("%1 件は単価マスタに同じ名称と規格の項目があり、単価が違います。"
-                                            "単価を置き換えますか")
-                                 .arg(repriced.size()),
-                             MsgOkCancelQuestion) != AnswerOk) {
-            unchanged += int(repriced.size());
-            repriced.clear();
+        // The rows in another unit than the master's are asked about apart:
+        // refusing them leaves the other prices to be replaced.
+        for (const std::vector<Repricing> *group : {&sameUnit, &otherUnit}) {
+            if (group->empty())
+                continue;
+            const QString question = single ? rowQuestion(group->front()) : blockQuestion(*group);
+            if (prompts_.message(question, MsgOkCancelQuestion) != AnswerOk) {
+                unchanged += int(group->size());
+                continue;
+            }
+            for (const Repricing &r : *group)
+                repriced.push_back(r.replacement());
         }
         if (!added.empty() || !repriced.empty()) {
             if (!store.registerItems(added, repriced)) {
@@ -264,7 +347,7 @@
         return;
     }
     if (!single && rows.refused)
-        prompts_.message(QStringLiteral("%1 行は登録できませんでした。\n%2").arg(rows.refused).arg(rows.reason),
+        prompts_.message(QStringLiteral("%1 行は登録できませんでした。\n%2").arg(rows.refused).arg(cutList(refusals)),
                          MsgExclamation);
     // Only what happened, so that the line stays short enough to be read whole.
     QStringList done;
